The tests do not check that a user's temporal memory choice survives a change of recogniser. Cover switching from people to people_v2 or saliency and back, with the choice on and off, and the value a host reads while saliency is selected, so that losing it fails a test.

Temporal memory belongs only to the matting network. `ToControls` therefore reports it as off for the other two recognisers, while `FilterSettings` stores the user's switch separately, with a default of true. These are two different facts: what the effect is told, and what the user chose. At the end of the module test, the host reads the recogniser back as "saliency" and then destroys the instance. The temporal memory switch is not read at that point, so a loss of the stored choice would pass there.

The mistake to guard against is `SetFilterParam` clearing `temporal_memory` when it accepts "saliency". The controls for saliency would still be right, because memory is off in either case. In the controls, the damage would appear only after returning to "people", where the effect would run without memory although the user never turned it off. A `ParamMapping` case holds one parameter and its expected controls, which does not suit a sequence, so I prefer a separate test to widening the case struct for this one behaviour.

The new test sets parameter 8 first, then moves to each other recogniser and back to "people" on the same settings. With the switch at 1, the controls should show false under "saliency" and true again under "people". With the switch at 0, they should show false in both places. The second run matters because code that simply turned memory on for "people" would pass the first. Each recogniser change is asserted as accepted, so a refused name cannot make the sequence meaningless.

The module test needs a matching check, since a host shows its user the value it reads from the instance. While saliency is selected, parameter 8 should still read 1, the default, because that test does not set this switch. I start the variable at 0 so that a call that writes nothing fails. The filter itself needs no change: the declared split between settings and controls already describes this behaviour.

@@ -87,6 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(Frei0r, ParamMapping, testing::ValuesIn(kMappings),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Another recogniser only hides temporal memory from the effect: the user's choice stays in the
+// settings and counts again once "people" is back.
+TEST(ParamSequence, TemporalMemoryChoiceOutlivesAnotherRecognizer) {
+  for (const double chosen : {1.0, 0.0}) {
+    SCOPED_TRACE(chosen);
+    FilterSettings settings;
+    ASSERT_TRUE(SetFilterParam(settings, 8, &chosen));
+    for (const char* other : {"people_v2", "saliency"}) {
+      SCOPED_TRACE(other);
+      ASSERT_TRUE(SetFilterParam(settings, 0, &other));
+      EXPECT_FALSE(ToControls(settings).temporal_memory);
+      const char* people = "people";
+      ASSERT_TRUE(SetFilterParam(settings, 0, &people));
+      EXPECT_EQ(ToControls(settings).temporal_memory, chosen == 1.0);
+    }
+  }
+}
+
 // What a host reads of the module: the filter, its parameters by name and type in order, and a
 // new instance's values, which are quillmatte render's defaults.
 TEST(ModuleParams, DeclaresTheFilterAndItsParametersWithRendersDefaults) {
@@ -163,6 +181,10 @@
   const char* recognizer = nullptr;
   module.get_param_value(instance, &recognizer, 0);
   EXPECT_STREQ(recognizer, "saliency");
+  // Saliency has no temporal memory, yet the host still reads the switch as it was left: on.
+  double memory = 0;
+  module.get_param_value(instance, &memory, 8);
+  EXPECT_EQ(memory, 1.0);
   module.destruct(instance);
 }
 
